The record tests for the building, the bonus, the burnt patch and the missile check what these objects hold after reading, but not what they write back. A writer that exchanged two fields or used the wrong width would spoil saved state, and these four tests would still pass. They should also pin the written bytes: the state record for all four, and the definition too for the bonus. The building test additionally gives both of its flag bytes the same value, so an exchange of the two goes unnoticed; it should be able to tell them apart.

The four tests I am looking at all work in one direction. They feed bytes to an object and compare its members, for example `patch.frame` with 0x30000 and `patch.offset` with -0x200000. Nothing in them asks the same object to produce its record again. Each of these classes overrides `WriteState`, and `Bonus` also overrides `WriteDefinition`, so for each of them there is a second place where the field order is spelled out. That place can drift from the reader without these tests noticing.

The burnt patch shows what this would cost. Its record ends with the frame and then the offset, which in little-endian order are the bytes 00 00 03 00 and 00 00 E0 FF. If the writer exchanged the two fields, the tail would be 00 00 E0 FF 00 00 03 00. A later read would take -0x200000 as the frame, and a negative frame is refused. Today the test passes with such a writer, because it never calls it. With the written record compared, the expected tail 00 00 03 00 00 00 E0 FF does not match, and the test fails where the mistake is.

The building has a weakness on the reading side as well. The test expects `destroyed` to be 1 and `hitByEnemy` to be 1, so a reader that stored each byte in the other member would satisfy both lines. A write comparison on that same record would be just as blind, since exchanging two equal bytes changes nothing. I therefore read a second record in which `destroyed` is 0 and `hitByEnemy` is 1. An exchanging reader now yields 1 and 0, and both expectations fail. The other three numbers also differ from the first record, so values left over from the first read cannot produce the right bytes. The existing expectations stay as they are.

For the comparison I want two small helpers that mirror the existing `ReadState` helper, one for the state and one for the definition. Each allocates a `MemoryFile`, lets the object write into it and returns the bytes up to the cursor through `Written` from the fixture. A `MemoryFile` never grows, so the block has to be large enough from the start. The longest record compared this way is the bonus state, with three common 32-bit fields and six of its own, which makes 36 bytes, so 128 is ample. If the allocation or the write fails, the helper returns an empty vector. No expected record is empty, so a failure cannot pass as a match.

I considered writing the record and reading it into a fresh object instead, then comparing members. That is weaker: a writer and a reader that both exchanged the same two fields would agree with each other, although existing files would be misread. Comparing with literal bytes ties the writer to the file layout itself, and it also catches a wrong width or an extra field at the end.

The bonus needs both records, because its kind belongs to the definition and not to the state. Its written definition starts with the type id, which the bytes given to the reader do not contain, so the expected value puts `Bonus::kTypeId` in front. The state is then compared with the six values 1 to 6, which all differ, so any exchange among them shows.

The missile has one more property that deserves a check. Its sprite frame depends on `blinkCounter`, but the counter is not part of the record. The expected state is therefore 13 bytes: flags, two velocities and the kind 3 in a single byte. I compare it once after the read and once more after setting `blinkCounter` to 0. A writer that let the counter into the record would fail at least one of the two comparisons.

The expected bytes rest on the field orders that the class headers describe for these records. The bodies of the writers probably follow the same order as the readers, and that still has to be checked by running the tests. No program code has to change for this, and the helpers stay local to the tests.

@@ -46,6 +46,20 @@
 bool ReadState(WorldObject& object, const Bytes& bytes) {
   MemoryFile file;
   return Fill(file, bytes) && object.ReadState(file);
+}
+
+// What the object writes, or no bytes at all when the write fails, which matches no expected
+// record. A MemoryFile never grows; 128 bytes are ample for the records compared through these.
+Bytes WrittenDefinition(WorldObject& object) {
+  MemoryFile file;
+  if (!file.Allocate(128) || !object.WriteDefinition(file)) return Bytes();
+  return Written(file);
+}
+
+Bytes WrittenState(WorldObject& object) {
+  MemoryFile file;
+  if (!file.Allocate(128) || !object.WriteState(file)) return Bytes();
+  return Written(file);
 }
 
 TEST_F(BattlefieldTest, TankStateFieldsComeInFileOrder) {
@@ -79,6 +93,15 @@
   EXPECT_EQ(house.explosionsLeft, 2);
   EXPECT_EQ(house.explosionTimer, 5);
   EXPECT_EQ(house.hitByEnemy, 1);
+
+  // Both flag bytes are 1 above, so exchanging them would not show. Here they differ, and so do
+  // the other values from those of the first record.
+  const Bytes standing = State().I32(250).U8(0).I32(3).I32(6).U8(1).bytes();
+  ASSERT_TRUE(ReadState(house, standing));
+  EXPECT_EQ(house.destroyed, 0);
+  EXPECT_EQ(house.hitByEnemy, 1);
+  // The building writes the same fields in the same order and widths.
+  EXPECT_EQ(WrittenState(house), standing);
 }
 
 TEST_F(BattlefieldTest, BonusStateFieldsComeInFileOrder) {
@@ -97,6 +120,11 @@
   EXPECT_EQ(bonus.offset, 4);
   EXPECT_EQ(bonus.offsetStep, 5);
   EXPECT_EQ(bonus.timeout, 6);
+
+  // Written back, the kind is again in the definition only, which now begins with the type id.
+  EXPECT_EQ(WrittenDefinition(bonus),
+            Record().U8(Bonus::kTypeId).Append(Definition().U8(BonusSpeed).bytes()).bytes());
+  EXPECT_EQ(WrittenState(bonus), State().I32(1).I32(2).I32(3).I32(4).I32(5).I32(6).bytes());
 }
 
 TEST_F(BattlefieldTest, BurntGroundStateIsFrameThenOffset) {
@@ -107,6 +135,9 @@
   ASSERT_TRUE(ReadState(patch, State().I32(0x30000).I32(-0x200000).bytes()));
   EXPECT_EQ(patch.frame, 0x30000);
   EXPECT_EQ(patch.offset, -0x200000);
+  // The writer keeps that order too. Exchanged, the offset would come back as a negative frame and
+  // the patch would be refused.
+  EXPECT_EQ(WrittenState(patch), State().I32(0x30000).I32(-0x200000).bytes());
 }
 
 TEST_F(BattlefieldTest, MissileFramesFollowKindVelocityAndBlink) {
@@ -123,6 +154,13 @@
   // Direction frame 2, plus 8 for the kind pair, plus 4 for the blink half gives frame 14, shifted
   // into 16.16.
   EXPECT_EQ(missile.spriteFrame, (2 + 8 + 4) << 16);
+
+  // Only the common fields and the kind, in one byte, are written. The blink counter is not among
+  // them, so another count gives the same record.
+  const Bytes flying = Record().I32(0x28).I32(0).I32(-0x40000).U8(3).bytes();
+  EXPECT_EQ(WrittenState(missile), flying);
+  missile.blinkCounter = 0;
+  EXPECT_EQ(WrittenState(missile), flying);
 }
 
 TEST_F(BattlefieldTest, SceneryFrameIsHeldAsFixedPoint) {
